The console tests compare the letters a terminal showed with the expected text, and two kinds of escape sequence leave stray characters in those letters. An OSC sequence that ends with ESC and a backslash, instead of BEL, leaves the backslash behind. A character set choice such as ESC ( B leaves its final B. A test could then fail although the program printed the right text. Neither sequence should contribute any letters, and real backslashes in the text must stay. Please also cover the reading of terminal text with cases of its own that start no program.

`letters` turns what Wine draws on the terminal into something comparable: it leaves out escape sequences, spaces and line ends, both from the terminal's text and from the expected text. Any byte of a sequence that slips through therefore counts as a printed letter. The expected text most likely contains no escape sequences, so such a byte appears on one side of the comparison and nowhere on the other.

The first leak is in the OSC branch. Its inner `while` stops either on BEL or on an ESC whose next character is a backslash. In both cases `i` rests on the character where the loop stopped, and the outer loop's own step then moves past that one character. This is right for BEL, which is a single byte. The other terminator has two bytes, so the step passes only the ESC. The backslash comes up as an ordinary character in the next round, and the last branch appends it to `out`.

The second leak is in the branch for a lone ESC. It does `++i` once, which assumes that exactly one byte follows the ESC. That holds for ESC 7, but an escape sequence may have intermediate bytes, from space to `/`, before its final byte. A character set choice is the common example: ESC, an opening parenthesis, then B. The present code skips the ESC and the parenthesis, and keeps the B as a letter.

Two inputs show the difference. For `"\033]0;title\033\\Done"` the present lines return a backslash followed by `Done`, and the new ones return `Done`. For `"\033(BDone"` the present lines return `BDone`, and the new ones return `Done`. With a BEL in place of the two-byte terminator, the result is `Done` before and after, because that path already ends on the terminator's last byte.

I keep the fix inside the two branches. After the OSC loop, if `i` is still inside the text and rests on an ESC, I advance once more, so that `i` stands on the backslash and the outer step passes it. In the short branch I keep the `++i` and then skip bytes from space to `/`, which leaves `i` on the final byte. Dropping backslashes in the last branch would be shorter, but it would also hide a real backslash that a program prints, and so weaken the comparison. Recognising only ESC ( B by its exact bytes would leave the same fault for the other character set choices.

Text that ends in the middle of a sequence needs care, since terminal output can arrive in pieces. An OSC without its terminator runs the loop to `text.size()`, and the bound on my extra advance means that nothing more happens there. If the text stops right after the ESC of the terminator, the loop does not take that ESC for an end, because reading a `std::string` at its size gives a null character. It simply runs on to the end. The new loop for intermediate bytes has the same bound, so a lone ESC at the very end is harmless too.

The comment above `letters` has to change with this, because it names only CSI and OSC. It should say how an OSC ends and which bytes a short sequence may carry. The comment at the head of the file describes runs on a pseudo-terminal, so I add there that the reading of the terminal's text has cases that start no program. Those cases need neither Wine nor a terminal, and can run natively as well.

The tests should pin both corrected sequences, and beside them the behaviour that must not move: a CSI cursor movement, an OSC ended by BEL, and ESC 7 and ESC 8 around a word. One case leaves an OSC unfinished and expects only the text before it. Another prints a backslash between two letters, followed by a line end, and expects the backslash to remain. That last case guards against the tempting shortcut of filtering backslashes out. A labelled table fits here, since each case is just the drawn text and the letters expected from it.

@@ -7,6 +7,8 @@
 // Every run here has a pseudo-terminal as its standard input, output and
 // error, which Wine makes the program's console, and ends under a deadline:
 // a program that waits where it must not fails the test instead of hanging.
+// How the terminal's text is read has cases of its own, which start no
+// program and so need neither Wine nor a terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -37,8 +39,10 @@
 const char PROMPT[] = "\nPress any key to close this window.";
 
 // The letters a console showed: Wine draws its console on the terminal with
-// control sequences (CSI and OSC) and moves the cursor over spaces, so
-// those, spaces and line ends are left out, here and in the expected text.
+// escape sequences (CSI, OSC and short ones) and moves the cursor over
+// spaces, so those, spaces and line ends are left out, here and in the
+// expected text. An OSC ends with BEL or with ESC and a backslash; a short
+// sequence may have bytes from ' ' to '/' between its ESC and its last byte.
 std::string letters(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,8 +52,10 @@
       while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
     } else if (c == '\033' && i + 1 < text.size() && text[i + 1] == ']') {
       while (i < text.size() && text[i] != '\a' && !(text[i] == '\033' && text[i + 1] == '\\')) ++i;
+      if (i < text.size() && text[i] == '\033') ++i;  // onto the backslash
     } else if (c == '\033') {
       ++i;
+      while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
     } else if (c != ' ' && c != '\r' && c != '\n') {
       out += c;
     }
@@ -133,6 +139,35 @@
   return run;
 }
 
+// Text as a terminal receives it, and the letters it shows.
+struct Drawing {
+  const char* label;
+  std::string drawn;
+  std::string shown;
+};
+
+void PrintTo(const Drawing& c, std::ostream* out) { *out << c.label; }
+
+const std::vector<Drawing> DRAWINGS = {
+    {"CursorMovement", "All\033[4Cdone", "Alldone"},
+    {"TitleEndedByBell", "\033]0;title\aDone", "Done"},
+    {"TitleEndedByEscapeBackslash", "\033]0;title\033\\Done", "Done"},
+    {"UnfinishedTitle", "Done\033]0;tit", "Done"},
+    {"CharacterSet", "\033(BDone", "Done"},
+    {"SavedCursor", "\0337Done\0338", "Done"},
+    {"PrintedBackslash", "a\\b\r\n", "a\\b"},
+};
+
+class Letters : public testing::TestWithParam<Drawing> {};
+
+TEST_P(Letters, LeaveOutEscapeSequences) {
+  const Drawing& c = GetParam();
+  EXPECT_EQ(letters(c.drawn), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, Letters, testing::ValuesIn(DRAWINGS),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // One program run: what it is given, prints and ends with.
 struct Report {
   const char* label;
